A search started from the edit screen has no limit on its tries. A row search with few or no fitting rows runs until the user stops it, so it cannot be left alone with a fixed amount of work. Let the user set the environment variable SORIMATH_MAX_TRIES to a number such as 5000000, 5,000,000 or 5M. The row search, the E scan and the E group search should then end after that many tries, and the progress line should show the limit and say when it ended the search. The short D scan stays complete. Without a usable setting, behaviour and texts stay as they are.

Today `startOnWorker` hands the search to the worker with `state.searchThread->start(std::move(make))`. The second parameter of `start` is `maxTries`, and its default is `noTryLimit`, so every search runs without a bound on its tries. That leaves three ways for it to end: its list is full, it has tried every candidate, or something stops it.

For three of the four searches the number of candidates bounds the work anyway. There are 128 D lines and 32768 E lines, and each is tried once. The row search is different, because it draws rows at random and counts as exhausted only if no row can fit at all. On a table where fitting rows are rare, it can run for as long as the user lets it. Two such runs also cannot be compared by equal effort, because each one ends whenever somebody clicks.

The worker already has what is needed. It accepts a number of trials and reports `SearchEnd::tryLimit` when that number has been made. What is missing is a way for the user to choose the number, and a progress line that explains it. I therefore pass a limit through the existing parameter rather than counting tries in the controller passes. A pass only sees how far the worker has got since the last one, so stopping from there would overshoot by an unpredictable amount.

The setting has to come from somewhere without a new control or a new field in the state. An environment variable suits this, because it is optional and its absence leaves the program as it is. I call it `SORIMATH_MAX_TRIES`. A fixed built-in limit would be simpler, but it would cut short the long searches that some users want, and no single number fits both a nearly empty table and a nearly full one.

`tryLimitOf` decides what the setting means for each kind of search. The row search takes the number as it is. The E scan and the E group search take it only when it is below the 32768 E lines. At 32768 or above, the search would try everything anyway, and it should end as exhausted so that the line can still state that no E line fits. Passing an equal number as a limit would leave it to the worker's order of checks which of the two ends is reported.

The D scan ignores the setting. It has only 128 lines and tries them from D0 upwards, so a limit of 100 would always hide the same last 28 lines. The E searches go through their lines in an order drawn from the seed, so a limited run there is a fair sample rather than a fixed gap.

`triesFromText` accepts plain digits and also the comma grouping that the progress line prints, so a number can be copied from the window. A final k or M, in either case, multiplies the number by a thousand or a million, because limits for the row search are naturally in the millions. Trailing spaces are dropped, since a batch file easily leaves one behind a value.

Malformed values need a definite outcome. The loop skips commas and rejects any other character that is not a digit. The number is then written back both plainly and through `grouped`, and the text must equal one of the two results. That refuses "1,,000", "10,00" and "007" without separate rules for where a comma may stand. An empty text and "0" both give the number 0, which is refused as well.

Overflow is checked before each multiplication. `most` is `noTryLimit` divided by the unit, and a digit is accepted only if the number stays within it, so neither `10 * number + digit` nor the final `number * unit` can leave the range of `long long`. A value that is too large counts as no limit, which is also what it would amount to in practice.

Every refused value gives `noTryLimit`, and the search then runs as it does today. I prefer that to refusing to start, because a typing error in the environment should not disable the edit screen. The user can still notice the mistake, because the running line names the limit only when one is in force.

Take `SORIMATH_MAX_TRIES` set to 5M and a row search that has made 1234567 tries and found 3 rows. The present code ignores the variable and shows "tried 1,234,567, found 3". With the change, the line reads "tried 1,234,567 of 5,000,000, found 3". If the search makes all its tries without finding a row, it ends by itself with "none found in 5,000,000 tries, the limit". If it found 3, the line is "found 3 in 5,000,000 tries, the limit".

Now take an E scan. With the setting at 2,000, the worker gets 2000 as its limit and the running line counts towards 2,000. With 40k, the parsed 40000 is not below 32768, so the worker gets `noTryLimit` and the line keeps its present form. The ending ", the limit" needs both a limit in force and an end of `SearchEnd::tryLimit`, so a search that the user stops early or that fills its list is not described wrongly.

`grouped` now has to stand before the parser, and the parser before `startOnWorker`, so the function moves up with its body unchanged. The variable is read at each start and whenever the line is built. That is cheap, it happens on the caller's thread and not on the worker, and the two readings agree as long as nothing changes the environment while the program runs. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

Tests should set the variable for their own duration and clear it afterwards. I would pin a limited row search that ends with `SearchEnd::tryLimit` and exactly the chosen number of tries, unless its list fills first. I would also pin an E scan limited to 32768 that still ends as exhausted, and a D scan that makes all 128 tries under a limit of 10. A table of texts should cover "5000000", "5,000,000", "5M", "1,,000", "0" and an empty value, and one case with the variable unset should confirm the present progress texts.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hypercube/core/baselines.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using hypercube::SearchEnd;
+
+// The environment variable with the most tries a search may make, for instance
+// 5000000, 5,000,000 or 5M. Unset (or not such a number): no limit.
+constexpr char triesSetting[] = "SORIMATH_MAX_TRIES";
+constexpr long long noTryLimit = hypercube::SearchWorker::noTryLimit;
 
 std::uint32_t letterSum(const int* alphaRow) {
   std::uint32_t sum = 0;
@@ -95,6 +103,64 @@
   return seed;
 }
 
+// 1234567 as "1,234,567".
+std::string grouped(long long number) {
+  const std::string digits = std::to_string(number);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// The number of tries a text asks for: plain digits ("5000000") or grouped as
+// the progress line shows them ("5,000,000"), with k or M behind them for
+// thousands or millions ("5M"). noTryLimit when the text is no such number,
+// and for 0 and numbers that are too large.
+long long triesFromText(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);  // a batch file easily leaves one
+  long long unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K': unit = 1000; break;
+      case 'm':
+      case 'M': unit = 1000000; break;
+      default: break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const long long most = noTryLimit / unit;
+  long long number = 0;
+  for (const char c : text) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') return noTryLimit;
+    const int digit = c - '0';
+    if (number > (most - digit) / 10) return noTryLimit;
+    number = 10 * number + digit;
+  }
+  // Written back, the number must give the text again: "1,,000" and "007" do not.
+  const bool wellFormed = text == std::to_string(number) || text == grouped(number);
+  return wellFormed && number > 0 ? number * unit : noTryLimit;
+}
+
+// The most tries a search of `kind` may make, from the user's setting. The E
+// searches are limited only below the number of E lines: from there on they
+// try them all and end as exhausted. The D scan is short and goes in a fixed
+// order, so a limit would always hide the same lines: it has none.
+long long tryLimitOf(SearchKind kind) {
+  const char* setting = std::getenv(triesSetting);
+  if (setting == nullptr) return noTryLimit;
+  const long long wanted = triesFromText(setting);
+  switch (kind) {
+    case SearchKind::row: return wanted;
+    case SearchKind::eScan:
+    case SearchKind::eGroup: return wanted < hypercube::linesPerLetter[4] ? wanted : noTryLimit;
+    default: return noTryLimit;
+  }
+}
+
 // The table as it is now, for a search made on the worker thread.
 struct TableCopy {
   int codes[26][5];
@@ -103,7 +169,7 @@
 
 void startOnWorker(SorimathState& state, SearchKind kind, hypercube::SearchWorker::SearchMaker make) {
   state.hits = 0;
-  state.searchThread->start(std::move(make));
+  state.searchThread->start(std::move(make), tryLimitOf(kind));
   state.runningSearch = kind;
   state.shownSearch = kind;
 }
@@ -155,17 +221,6 @@
   state.warning = Warning::none;
   state.good = Verdict::none;
   state.headings = true;
-}
-
-// 1234567 as "1,234,567".
-std::string grouped(long long number) {
-  const std::string digits = std::to_string(number);
-  std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-    text += digits[i];
-  }
-  return text;
 }
 
 }  // namespace
@@ -292,10 +347,17 @@
 std::string searchProgressText(const SorimathState& state) {
   if (state.shownSearch == SearchKind::none || state.hits == 1000) return {};
   const std::string tried = grouped(state.searchTried);
+  const long long limit = tryLimitOf(state.shownSearch);
   if (state.runningSearch == state.shownSearch) {
-    return "tried " + tried + ", found " + std::to_string(state.hits);
-  }
-  if (state.hits > 0) return "found " + std::to_string(state.hits) + " in " + tried + " tries";
+    const std::string ofLimit = limit == noTryLimit ? std::string() : " of " + grouped(limit);
+    return "tried " + tried + ofLimit + ", found " + std::to_string(state.hits);
+  }
+  // Said only when the user's limit ended the search, not a click or a full list.
+  const bool limitReached = limit != noTryLimit && state.searchEnd == SearchEnd::tryLimit;
+  const std::string limitNote = limitReached ? ", the limit" : "";
+  if (state.hits > 0) {
+    return "found " + std::to_string(state.hits) + " in " + tried + " tries" + limitNote;
+  }
   if (state.searchEnd == SearchEnd::exhausted) {
     switch (state.shownSearch) {
       case SearchKind::dScan: return "no D line fits: all " + tried + " tried";
@@ -304,7 +366,7 @@
       default: return "no row can fit";
     }
   }
-  return "none found in " + tried + " tries";
+  return "none found in " + tried + " tries" + limitNote;
 }
 
 }  // namespace sorimath
